When the application is started a second time on the same data folder and the running instance hangs, the new start waits up to two minutes before it gives up. Nothing lets the user shorten that wait, which is awkward for scripts and launchers.

Let the environment variable INSTANCE_ANSWER_SECONDS set this wait, as a whole number of seconds from 1 to 3600. Any other non-empty value should be reported on standard error and ignored. When a chosen wait ends without an answer, standard error should also name the setting and its value. Without the variable, everything stays as it is.

A start claims the data folder through `claim_data_folder(*folder)`, with no second argument. That function also takes an `InstanceWaits`, whose `answer` member defaults to 120 seconds. It is the time a running instance may take to confirm that it has shown its window. Because `run_desktop` never passes its own `InstanceWaits`, the default is the only value a desktop start can ever use.

The long default has a good reason. On a first start, the running instance takes requests only after its setup step is done, and that step covers the database and the built-in icon sets. A second click during that time should wait patiently. If the running instance is stuck, though, the same patience means two minutes of silence before the `InstanceRole::silent` branch ends the start. A script or a launcher would often prefer a quick failure, so the right value depends on who starts the program.

I therefore keep the default and let the environment override it. The program already takes settings such as HOME, TMPDIR and a worker count from the environment, so this is a familiar route. A command-line option is the obvious alternative, but `run_desktop` takes no arguments and `main` calls it that way, so an option would change a signature that another file relies on. Lowering the default is no better, because it would make a second click fail during a slow first start.

Only `answer` becomes adjustable. `InstanceWaits` has a second member, `unreachable`, for the case where the lock is held but the socket takes no request. It is already only five seconds and describes a different situation, a holder that is just starting or just ending. If one variable drove both, a user who allows ten minutes for an answer would also wait ten minutes on a socket that nobody serves. I start from a default-constructed `InstanceWaits` and overwrite the one member, so `unreachable` keeps its value.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It ignores the locale, throws nothing and reports overflow as an error. `std::stoi` would throw on bad text and would accept "5s" as 5, which hides a typing mistake. With `std::from_chars`, "5s" stops before the end and is refused, "-5" and " 5" do not match at all, and "99999999999" is out of range for a 32-bit `unsigned`.

The accepted range is 1 to 3600. Zero would give a healthy instance no time to answer, so it is far more likely a mistake than a wish. The upper bound of one hour is well beyond any sensible wait, and it keeps the value small once it is converted to milliseconds, whatever integer type the waiting code uses for its timeout. An unset or empty variable counts as no choice and produces no output. Any other unusable value gets one line on standard error, and the start goes on with the default, since a bad preference is no reason to refuse to open the application.

Take INSTANCE_ANSWER_SECONDS=5 with a running instance that accepts the request but never replies. Today the variable has no effect, so the second start waits for the default 120 seconds and then prints that the instance did not answer. With the change, `waits.answer` is 5 seconds, and the start first prints "The wait for an answer was set to 5 seconds by INSTANCE_ANSWER_SECONDS" and then the same error as today. With the value "soon", it prints that the variable is ignored and names the range, and the wait is 120 seconds again.

The extra line in the `silent` branch matters because a short limit can produce a failure that the default would not. If the running instance is still in its setup step, a 5-second limit may end the second start although the window appears shortly afterwards. Someone who set the variable long ago in a profile needs to see that it played a part. I print this as a separate line before `stop_start` and leave the existing error text alone, so anything that matches that text keeps working.

The variable is read after the display check and before the claim. A start without a display still fails first, with its own message and no remark about the setting. The value is read once and kept in `answer_wait`, so the line in the `silent` branch reports exactly the limit that was handed to `claim_data_folder`. For a start that becomes the first instance, a valid value changes nothing visible.

A test should run the executable against a socket holder that accepts the request and stays quiet, and check that a value of 1 ends the start soon with status 101 and both lines. Further checks should cover 3600 as accepted, and 0, 3601, "5s" and "-5" as refused with the remark on standard error. An unset variable and an empty one should both produce no remark. The long default itself is better checked by reading the value than by waiting it out.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/context.h"
 #include "downloads/hosts.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The environment variable that sets how long a second start waits for the
+// running instance's answer, in whole seconds, and the most it may ask for.
+// Without it the default of InstanceWaits holds.
+constexpr const char* kAnswerWaitVariable = "INSTANCE_ANSWER_SECONDS";
+constexpr unsigned kLongestAnswerWait = 3600;
 
 [[noreturn]] void stop_start(const std::string& message) {
   std::cerr << message << std::endl;
@@ -56,6 +68,31 @@
   return std::move(*job.result);
 }
 
+// The whole of `text` as a number of seconds from 1 to kLongestAnswerWait;
+// none for anything else (a sign, a unit, white space, a number out of range).
+std::optional<std::chrono::seconds> parse_answer_wait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestAnswerWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait the user chose, or none when the variable is unset or empty. A
+// value that cannot be used is reported and counts as none: a bad preference
+// does not stop the start.
+std::optional<std::chrono::seconds> chosen_answer_wait() {
+  const char* text = std::getenv(kAnswerWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto wait = parse_answer_wait(text);
+  if (!wait) {
+    std::cerr << kAnswerWaitVariable << " is ignored: it must be a whole number from 1 to " << kLongestAnswerWait
+              << std::endl;
+  }
+  return wait;
+}
+
 }  // namespace
 
 int run_desktop() {
@@ -65,13 +102,23 @@
   // window forward and ends here, before anything of its own is built. The
   // claim lives as long as the process (this function never returns).
   auto folder = app_data_dir();
-  InstanceClaim claim = folder ? claim_data_folder(*folder) : InstanceClaim();
+  // Only the wait for an answer is the user's to set; the wait for a socket
+  // that takes no request keeps its default.
+  InstanceWaits waits;
+  const auto answer_wait = chosen_answer_wait();
+  if (answer_wait) waits.answer = *answer_wait;
+  InstanceClaim claim = folder ? claim_data_folder(*folder, waits) : InstanceClaim();
   if (!claim.note.empty()) std::cerr << claim.note << std::endl;
   if (claim.role == InstanceRole::shown) {
     std::fflush(nullptr);
     _exit(0);
   }
   if (claim.role == InstanceRole::silent) {
+    // A short wait may be why there was no answer, so a chosen one is named.
+    if (answer_wait) {
+      std::cerr << "The wait for an answer was set to " << answer_wait->count() << " seconds by "
+                << kAnswerWaitVariable << std::endl;
+    }
     stop_start("Error starting Vellox: Kemrit is already running with this data folder and did not answer");
   }
 
